The test of the job frame's range check exercises a single X limit on the first table. Cover the second table as well: its Y limits must count there and be ignored on the first table, because a job on the wrong limits could overrun an axis.

TheJobFrameChecksTheRegisteredWorkTheSameWay switches on one limit, motor 1 forward at 500, and calls mappedRangeProblem for two lines. No Y limit is set and the current table is never changed. If mappedRangeProblem read the Y limits of the wrong motor, or skipped Y entirely, both expectations would still hold. The declared contract says that softLimitProblem uses the current table's Y, and mappedRangeProblem promises to honour the switched-on soft limits, so the gap is in the test and probably not in the program.

I extend this test instead of writing a separate one, because the cut range and the two lines it needs are already there. Setting the limits of motor 4 to 50 and 300 before the existing expectations also makes those expectations stronger. Both lines run from y 10 to y 20, below 50, so the first table must now ignore a limit that they would reach on the second.

After set_isPlatform2(true), the line from x 600 to 700 should give "X轴正限位-Y轴负限位-在切割范围之内", where on the first table it gives "X轴正限位-在切割范围之内". The line from x 100 to 200 gives an empty string on the first table and should give "Y轴负限位-在切割范围之内" on the second. These two results pin down the order of the texts and show that a Y limit alone is enough to report a problem.

Two more lines complete the second table. One from y 40 to 350 passes both Y limits, and one from y 100 to 200 lies between them and must give an empty string; without it, a check that always complained on the second table would pass. All the lines stay inside the cut range of 0 to 1000, so only the soft limits can cause a report. The comment that calls the X limit the one bound exceeded stops being accurate once Y limits are set, so it needs new wording.

@@ -226,13 +226,17 @@
 TEST_F(SoftLimitCheck, TheJobFrameChecksTheRegisteredWorkTheSameWay)
 {
     KDeviceConfig *device = KDeviceConfig::ins();
-    // The cut range of 0 to 1000 on both axes contains both lines below, which leaves the X limit
-    // at 500 as the one bound that the first of them exceeds.
+    // The cut range of 0 to 1000 on both axes contains every line below, so only the soft limits
+    // can be reported.
     device->set_cutRangeLeft(0);
     device->set_cutRangeTop(0);
     device->set_cutRangeRight(1000);
     device->set_cutRangeBottom(1000);
     setLimit(1, true, 500);
+    // The second table's Y limits. The next two lines lie below 50, which must not matter while the
+    // first table is current.
+    setLimit(4, true, 300);
+    setLimit(4, false, 50);
     const KEntityList work {addLine(600, 10, 700, 20, 1)};
     // Here the problem comes back as a string, with the same wording as the alarm, and an empty
     // string means the work fits. The entities are passed in directly rather than taken from the
@@ -241,4 +245,13 @@
     const KEntityList inside {addLine(100, 10, 200, 20, 1)};
     // The right edge at 200 is short of 500, so nothing is reported.
     EXPECT_TRUE(KCutter::ins()->mappedRangeProblem(inside, 0).isEmpty());
-}
+    // On the second table the same two lines reach its negative Y limit too.
+    KDualPlatform::ins()->set_isPlatform2(true);
+    EXPECT_EQ(KCutter::ins()->mappedRangeProblem(work, 0), QStringLiteral("X轴正限位-Y轴负限位-在切割范围之内"));
+    EXPECT_EQ(KCutter::ins()->mappedRangeProblem(inside, 0), QStringLiteral("Y轴负限位-在切割范围之内"));
+    // y 40 to 350 passes both Y limits, and y 100 to 200 lies between them.
+    const KEntityList across {addLine(100, 40, 200, 350, 1)};
+    EXPECT_EQ(KCutter::ins()->mappedRangeProblem(across, 0), QStringLiteral("Y轴正限位-Y轴负限位-在切割范围之内"));
+    const KEntityList between {addLine(100, 100, 200, 200, 1)};
+    EXPECT_TRUE(KCutter::ins()->mappedRangeProblem(between, 0).isEmpty());
+}
